Pressing a battle card gives no sign that anything is happening until the press has lasted long enough for its details to open. A player cannot tell that holding does something, or how much longer to hold before letting go stops playing the card. While a press that can open the details lasts, the card's outline should lighten steadily from its category colour and reach white when the details are due. It should return to the category colour when the press ends. Resting colours, hold time and the results of taps and holds must stay as they are.

A press on a card is timed in OnUpdate: `_pressedFor` grows by the frame time while the button is held, and the details open once the total reaches `kHoldSeconds`, which is 0.4 s. Until then nothing on the card changes. The timer decides whether letting go will play the card or only close the details, yet the player has no view of it. The progress is already known each frame, so what is missing is only its display.

The outline is the natural place to show it. It is a widget the card already holds, and its colour is already set from code in SetCardColor. Moving that colour towards white needs no new child object in the scene content and no extra field for authors to fill in. A separate progress bar or ring would need both, which is too much for a 0.4 s cue. Whether white stands out enough against the card art is probably fine, but it should be checked on a device.

I could read the current `effectColor` each frame and push it a little further towards white, but the result would then depend on the number of frames, and the starting colour would be lost by the time the press ends. Computing the colour from the category and the elapsed fraction avoids both problems: the same press time gives the same colour at any frame rate, and there is nothing to save. The category comes from `skillThisCardRepresents->skillType`. The display passes that same skill's type to SetCardType when it fills the widget, so the base colour matches the label.

This means two pieces of code need the category colours, and the switch in SetCardColor is currently the only place that has them. I move the choice into a small file-local lookup that returns null for a value outside the four categories. SetCardColor then writes the looked-up colour at progress 0. The channels stay 255, 138, 138 for an attack and 71, 229, 255 for the other three, with alpha 255, so resting outlines are exactly what they are today. An unknown category still leaves the outline alone.

I do the blending on the 8-bit channels and pass the result to `engine::Rgba8`. That keeps the resting case exact, because at progress 0 each channel is its own integer, and it relies on no vector arithmetic beyond what that helper already does. The fraction is clamped to the range 0 to 1, because a press can go on well past 0.4 s while the details are open. The outline simply stays white for the rest of such a hold.

Take an attack card and frames of 0.15 s. Today the outline is (255, 138, 138) on every frame of the press, including the third, when the sum reaches 0.45 and the details open. With the change, the first frame has progress 0.375 and gives (255, 182, 182), the second has 0.75 and gives (255, 226, 226), and the third is clamped to 1 and gives pure white on the frame that opens the details. For a block card, the first frame goes from (71, 229, 255) to (140, 239, 255).

The lightening must not promise something that will not happen. Without a canvas the details never open and a long press still plays the card, so the new code requires `canvas` before it touches the outline. That also covers a card with no battle manager, since `canvas` is then null. A widget without an outline or without a skill is skipped as well, so a partly filled card keeps behaving as it does now.

The colour has to come back however the press ends. The branch for a card that is not pressed already handles a lifted finger and a card made unusable in the middle of a press, so I restore the category colour there. The condition is `_pressedFor > 0`, tested before that counter is reset. This means the write happens once after a press and not on every idle frame, so an idle card's outline is left to whoever set it. If the display refills a widget that is still held, the next update lightens from the new skill's colour.

The order of the existing steps matters and stays the same. `_showingDetails` is still cleared only in the widget's update, after the click that ends a hold, so that click still plays nothing. The new code does not write `_pressedFor` or the flag, so it cannot alter the threshold or turn a tap into a hold.

A test should hold an attack card for one 0.15 s frame and expect (255, 182, 182), continue until the details open and expect white, then release and expect (255, 138, 138) again. A second case should make the card unusable during a press and expect the resting colour after the next update. A third should hold a card whose manager has no canvas and expect the outline not to move. Direct calls to SetCardColor with each of the four categories, and with a value outside them, would pin the resting colours.

@@ -3,8 +3,9 @@
  * card's texts, colour and state into the widgets it holds. OnUpdate times each press and raises
  * _showingDetails once it has lasted long enough; the click listener added in OnCreate calls
  * UseCard only while that flag is down. UseCard hands the skill to the battle manager, discards
- * the card and then counts the move. Without _battleManager neither a tap nor a hold has any
- * effect.
+ * the card and then counts the move. Until a press ends, OnUpdate also shows how near it is to a
+ * hold by lightening the outline towards white. Without _battleManager neither a tap nor a hold
+ * has any effect.
  */
 #include "battle/UISkillCard.h"
 
@@ -23,12 +24,43 @@
 #include "engine/ui/Text.h"
 #include "items/BaseSkill.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Null stands both for a scene without a tutorial and for one that is not running, so callers need
 // a single test.
 BattleTutorial* ActiveTutorial() {
     BattleTutorial* tutorial = Hub::Slot(&Hub::BattleTutorial);
     return tutorial && tutorial->isTutorialActive ? tutorial : nullptr;
+}
+
+// The 8-bit channels of a card's outline, which is always opaque.
+struct Tint {
+    int r, g, b;
+};
+
+constexpr Tint kAttackTint{255, 138, 138};
+constexpr Tint kOtherTint{71, 229, 255};
+
+// The resting colour of a category's outline; null for a value outside the four cases.
+const Tint* OutlineTint(SkillType type) {
+    switch (type) {
+    case SkillType::Attack:
+        return &kAttackTint;
+    case SkillType::Block:
+    case SkillType::Skill:
+    case SkillType::Buff:
+        return &kOtherTint;
+    }
+    return nullptr;
+}
+
+// The tint itself at progress 0, white from 1 on.
+engine::Color Lightened(const Tint& tint, float progress) {
+    const float k = std::clamp(progress, 0.0f, 1.0f);
+    const auto channel = [k](int c) { return c + static_cast<int>(std::lround(k * (255 - c))); };
+    return engine::Rgba8(channel(tint.r), channel(tint.g), channel(tint.b), 255);
 }
 } // namespace
 
@@ -54,6 +86,9 @@
     if (!pressed) {
         if (_showingDetails && canvas)
             canvas->HideCardDetails(*this);
+        // Once after each press, before the time that tells of it is reset below.
+        if (_pressedFor > 0 && skillThisCardRepresents)
+            SetCardColor(skillThisCardRepresents->skillType);
         // The flag has to outlast the click that ends a hold: cleared before the listener runs, it
         // would let that click play the card.
         _showingDetails = false;
@@ -61,6 +96,11 @@
         return;
     }
     _pressedFor += engine().clock().deltaTime;
+    // Only with a canvas, since without one the press never becomes a hold.
+    if (canvas && _uiOutline && skillThisCardRepresents) {
+        if (const Tint* tint = OutlineTint(skillThisCardRepresents->skillType))
+            _uiOutline->effectColor = Lightened(*tint, _pressedFor / kHoldSeconds);
+    }
     // The flag makes this happen once per hold. With frames of 0.15 s the sums are 0.15, 0.30 and
     // 0.45, so the details open on the third. Without a canvas the flag stays down and a long
     // press still plays the card.
@@ -110,18 +150,9 @@
 }
 
 void UISkillCard::SetCardColor(SkillType skillType) {
-    if (!_uiOutline)
-        return;
-    switch (skillType) {
-    case SkillType::Attack:
-        _uiOutline->effectColor = engine::Rgba8(255, 138, 138, 255);
-        break;
-    case SkillType::Block:
-    case SkillType::Skill:
-    case SkillType::Buff:
-        _uiOutline->effectColor = engine::Rgba8(71, 229, 255, 255);
-        break;
-    }
+    const Tint* tint = OutlineTint(skillType);
+    if (_uiOutline && tint)
+        _uiOutline->effectColor = Lightened(*tint, 0);
 }
 
 void UISkillCard::SetOnSkillHandler(BattleManager& _b) {
